The five row titles of the music selector come from the current language's texts, but nothing keeps a title inside its row. A translation much longer than the English text runs under the radio mark or arrow on the right, where it is hard to read.

A title that is too long should be set smaller until it clears the mark, but not so small that it becomes illegible; past that point it may end in "...". All five titles should still share one font size, so the list looks even. When every title already fits, the panel should look exactly as it does today.

Each row takes its title from LocalizedText::get with a key and an English default, and hands the result straight to the main label through setString. Nothing after that call looks at how wide the text has become. The row then gets its selectable flag, its mark state, its position and its action, and is added to the panel.

The English defaults are short, so the gap stays hidden in English. A translation can easily be twice as long. The mark sits on the right of the row: a radio mark when the row is chosen, an arrow when it is selectable and not chosen. A long title simply continues underneath whichever of the two is shown.

The label class already has the tool for this. KVLabelTTF takes a maximum box, lowers the font one point at a time until the text fits, and shortens the text with "..." only once the minimum size is reached. The row's layout structure has a maximum size for the sub label but none for the main label, so the main label is probably never given a box. That is worth a quick check in the row's own init, although a box set there would do no harm, because the new code acts only on a title that is still too wide.

I could pick a fixed maximum width per screen class, but that would mean a new layout field and a number for each variant. The row already knows where its parts are, so I measure instead. The room for a title is the distance from the title's left edge to the left edge of the mark, less a gap of 4. The left edge comes from the position, the anchor point and the scaled content width. This assumes that the label and both sprites are direct children of the row, which is very likely but should be confirmed.

Both mark sprites have to count, not just the visible one. A row that shows an arrow now shows the radio mark once it is chosen, and a row that is not selectable shows nothing until then. Taking the smaller of the two left edges gives a room that holds in every state, so setSelectedCellState does not have to fit anything again.

Fitting row by row leaves a cosmetic problem: one long title would be set in a smaller size than its four neighbours, and the list would look uneven. So fitTitle returns the size its title ended up with, init keeps the smallest of the five, and any title still larger than that is lowered to it after the loop. This has to wait until all rows exist, because the longest title may be the last one.

The label's default minimum font size is 1, which would let an extreme translation shrink to nothing readable. I set the minimum to 0.6 of the size the row asked for. A share suits this better than a fixed number of points, because the screen classes very likely use different title sizes. The minimum goes in before the maximum box, so the first fitting already respects it.

Take a row whose title is 20 points, with its left edge at 20 and the nearer mark edge at 280; these figures are only an illustration. The room is 280 - 4 - 20, which is 256. A translation 310 wide at 20 points reaches x = 330 under the present code, 50 past the start of the mark. Widths scale linearly with the font size, so it needs 263.5 at 17 points and 248 at 16. Under the new code it therefore stops at 16, and the other four titles go to 16 with it.

With the same row, a text 600 wide at 20 points would still need 360 at the minimum of 12 points. It stays at 12 and ends in "...", and the other titles become 12 as well. A title 180 wide is narrower than 256, so it gets no box at all and keeps its 20 points unless a neighbour forces it lower. If all five are like that, the smallest size is 20, no label is larger than it, and no label is touched.

There are two edge cases to settle. If the measured room is zero or negative, the row is laid out in a way this calculation does not describe, and the title is left alone rather than squeezed into a meaningless box. The height of the box is the title's own height at full size, which cannot be the limiting side, since a smaller font only makes a single line lower. It also avoids depending on the height of the row's background picture.

Lowering a title that already has a box is safe too. KVLabelTTF fits again from the full text and the newly requested size, so a title that fitted at 18 also fits at 16. A shortened title already stands at the minimum, which is the smallest size of the five as long as all rows ask for the same font size, and they should, being the same variant.

A test should build the panel with a long text for one key and check that the right edge of that title stays left of both marks, and that all five labels report the same font size. A second case with an extreme text should find "..." at the end and a size no lower than 0.6 of the requested one, rounded down. A third should use the English defaults and check that every title keeps its requested size and its full string.

@@ -3,7 +3,8 @@
  * and a static table ties each row index to its text, its selectable flag and its handler. A tap
  * goes from the row's control event through the stored member pointer to a handler here, which
  * passes it to the delegate or drops it when none is set. Handlers do not change the marks;
- * setSelectedCellState does that.
+ * setSelectedCellState does that. init also fits the row titles: a translation that would run into
+ * the mark on the right is set smaller, and the other titles follow it so that all five match.
  */
 #include "screens/music/MusikSelectorView.h"
 
@@ -12,7 +13,12 @@
 #include "data/LocalizedText.h"
 #include "screens/music/MusicViews.h"
 #include "screens/music/MusikSelectorController.h"
+#include "stage/Node.h"
 #include "stage/Sprite.h"
+#include "ui/KVLabelTTF.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,6 +28,43 @@
     bool selectable;
     void (MusikSelectorView::*pressed)();
 };
+
+// Kept free between a row's title and the mark on its right.
+constexpr float TitleMarkGap = 4;
+// The smallest size of a title, as a share of the size its row asks for. A text that is still too
+// wide at that size ends in "...".
+constexpr float TitleMinShare = 0.6f;
+
+// Where a part of a row begins, in the row's space.
+float leftEdge(const stage::Node* part)
+{
+    const float width = part->getContentSize().width * part->getScaleX();
+    return part->getPositionX() - part->getAnchorPoint().x * width;
+}
+
+// The width a row's title may take. Both marks count, whichever is shown now, so the title still
+// fits when the row is chosen or loses its mark later.
+float titleRoom(const QMusicSelectButton* row)
+{
+    const float mark = std::min(leftEdge(row->getRadioButton()), leftEdge(row->getArrowSprite()));
+    return mark - TitleMarkGap - leftEdge(row->getMainLabel());
+}
+
+// Shrinks a title that is wider than its room and leaves any other alone. Returns the font size the
+// title has afterwards.
+float fitTitle(QMusicSelectButton* row)
+{
+    KVLabelTTF* title = row->getMainLabel();
+    const float room = titleRoom(row);
+    const stage::Size size = title->getContentSize();
+    if (room > 0 && size.width > room) {
+        // The minimum goes first: setting the box fits the text at once.
+        title->setMinFontSize(static_cast<int>(title->getRequestedFontSize() * TitleMinShare));
+        // Only the width is short, so the height at full size is enough.
+        title->setMaxSize({room, size.height});
+    }
+    return title->getFontSize();
+}
 
 } // namespace
 
@@ -50,12 +93,14 @@
         {"SHUFFLE_ALL", "SHUFFLE ALL", false, &MusikSelectorView::shuffleAllButtonPressed},
         {"CURRENT_PLAYING", "CURRENT PLAYING", false, &MusikSelectorView::currentPlayingButtonPressed},
     };
+    float titleSize = std::numeric_limits<float>::max(); // the smallest of the fitted titles
     for (size_t i = 0; i < m_rows.size(); ++i) {
         m_rows[i] = ViewFactory::createViewAs<QMusicSelectButton>(ViewFactory::QMusicSelectButtonId);
         if (!m_rows[i])
             return false;
         QMusicSelectButton* row = m_rows[i];
         row->getMainLabel()->setString(LocalizedText::get(rows[i].key, rows[i].english));
+        titleSize = std::min(titleSize, fitTitle(row));
         // This has to precede setChosen, which reads the flag to decide whether the arrow shows.
         row->setIsSelectable(rows[i].selectable);
         row->setChosen(false);
@@ -65,6 +110,13 @@
             this, [this, pressed](stage::Ref*, stage::ControlEvent) { (this->*pressed)(); },
             stage::ControlEvent::TouchUpInside);
         addChild(row);
+    }
+    // One long translation must not leave the list in mixed sizes. When every title fits, none is
+    // larger than the smallest and nothing changes.
+    for (auto& row : m_rows) {
+        KVLabelTTF* title = row->getMainLabel();
+        if (title->getFontSize() > titleSize)
+            title->setFontSize(titleSize);
     }
     return true;
 }
